The record book's box table and its table of text field places have to agree, but nothing checks that until the program runs. A text box without a place only fails when the form is filled. Other mistakes go unnoticed, such as a typing limit wider than the stored field, two places that overlap, or a field with no box or with two. The build should refuse each of these mismatches with a message saying which rule is broken, so that a slip in the tables cannot reach a user's record book. The editor's behaviour should stay as it is.

The conversion between a record book and its boxes rests on two constexpr tables. `Boxes` ties a control array to a block, a field and a typing limit, and `TextPlaces` gives the offset and width of a text field inside its entry. They are written by hand and have to agree row by row, yet the only thing that connects them is a comment. It says that a new text box needs a row in both tables, or `textPlace` throws when the form is filled.

That failure comes late. `textPlace` searches `TextPlaces` and throws `std::logic_error` when no row matches. The records window fills its boxes from `recordBookForm`, so a forgotten row most likely shows up when somebody opens that window, although every fact needed to detect it is already a compile-time constant.

Take the individual `PlayerName` row as an example. If it were missing while `txtPlayer` stayed in `Boxes`, the present file would still compile, and the lookup for block `Individual` and field `PlayerName` would end in the exception. With a compile-time check, the same lookup yields a null pointer while the file is being compiled, and the build stops with a message about a text box that has no row.

The quieter mistakes worry me more, because nothing throws for them at all. Suppose the `PlayerName` row were copied from the `TeamCode` row and kept `TeamCodeOffset`. `BookRecords.h` puts the team code at offset 0 with width 4 and gives the player name a width of 31. Both boxes would then read and write bytes from offset 0, and whichever was written last would overwrite the other. The present lines accept this, whereas a comparison of the two byte ranges catches it.

The typing limit has a similar trap. `txtIndCode` allows 3 characters and the team code field is 4 bytes wide, so today a typed code fits. If the limit were raised to 5, a user could type `ABCDE` and the field would keep only `ABCD`, because stored text is cut to the width. I want the limit of a text box to be at most the width of its field. Equality has to pass, since `bookBoxText` deliberately shows a text that fills its full width. I also want to refuse a limit below 1, because `FieldSpec` defines 0 as no limit, which would bring the same silent cut back.

The last rule is that each field has exactly one box. A row in `TextPlaces` without a box is a field that the editor never offers. Two boxes for one field are worse, because both are read back and the later one wins, even if the user typed into the earlier one. `Value` has no row in `TextPlaces`, so it needs its own count, once for each block in `AllBookBlocks`.

The obvious alternative is to merge the two tables by giving each box its offset and width. However, `BookBox` is declared in the header and the window iterates over `bookBoxes()`, so that would change a shared type for the sake of an internal concern. A check at the top of `recordBookForm` would avoid this, but it would still run only when the program does. A unit test cannot reach `TextPlaces` directly, because it sits in an unnamed namespace. `static_assert` next to the tables fits best, because it costs nothing at run time and fails for the person who made the slip.

To use the lookup in a constant expression, I split it. A constexpr `findTextPlace` returns a pointer to the matching row, or `nullptr` when there is none, and `textPlace` keeps its signature and its exception on top of that. I could instead make `textPlace` itself constexpr and let the throw break constant evaluation. The compiler would then complain about a throw expression rather than state which rule was broken, and the limit check also needs to skip `Value` boxes without failing.

The exception has to stay. `bookBoxText` is public and takes any `BookBox`, so a caller can build one that pairs the `Team` block with `PlayerName`, which no row covers. The compile-time checks only see the rows of `Boxes`, and such a call must go on throwing `std::logic_error` with the same text. I will say so at that call, because a reader who knows about the checks might otherwise take the throw for dead code.

For the overlap check, I treat each place as a half-open range from `offset` to `offset + width` and compare only places in the same block, since offsets count from the start of one entry. Adjacent ranges must pass: the individual team code ends at 4, which is exactly where the player name starts. Strict comparisons give that result. A row must not be compared with itself, so I compare addresses instead of contents, and a row entered twice by accident is therefore still refused as an overlap. The check covers text places only and does not look at the bytes of `Value`, whose offset is not in this table.

The existing tables have to satisfy all the rules, or the file will no longer build. The offsets, widths and limits I have compared do fit, and a successful compilation settles it for every row. The comments need care too. The one above `Boxes` becomes false once a missing row stops the build, so it has to describe the new consequence and the permitted range of the limit. The file's opening comment and the note about `Value` should mention the rules as well.

On the test side, a failing `static_assert` cannot be an ordinary test case, because the test program would not compile. What I can pin at run time is the part that must not move: `bookBoxText` with a `Team` box for `PlayerName` throws `std::logic_error`. The existing form tests keep guarding what the boxes show and what is read back. For the rules themselves, temporarily breaking one row per rule and watching the build stop with the right message is the sensible way to try them.

@@ -4,7 +4,8 @@
  * field table, the filling and the reading all walk the same box list and build names with
  * controlName, which is how they agree on a box. Text fields are copied by offset and width, while
  * values go through bookValueText and readBookValue. Reading works on a copy, so a refusal leaves
- * the caller's book as it was.
+ * the caller's book as it was. The two tables are compared with each other when this file is
+ * compiled, and a mismatch stops the build.
  */
 #include "RecordBookBoxes.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The last number limits typing only; what is stored is cut to the width in TextPlaces. A new text
-// box needs a row in both tables, or textPlace throws when the form is filled.
+// The last number limits typing only; what is stored is cut to the width in TextPlaces. For a text
+// box it must lie between 1 and that width, as 0 would mean no limit. A new text box needs a row in
+// both tables, or the checks below textPlace stop the build.
 constexpr std::array<BookBox, 11> Boxes = {{
     {"txtPlayer", BookBlock::Individual, BookField::PlayerName, 20},
     {"txtIndCode", BookBlock::Individual, BookField::TeamCode, 3},
@@ -38,7 +40,8 @@
     // file.
     std::size_t offset, width;
 };
-// Value has no row because it is a number, reached through Value() and setValue().
+// Value has no row because it is a number, reached through Value() and setValue(). Each row needs
+// exactly one box in Boxes, and the rows of a block must not overlap.
 constexpr TextPlace TextPlaces[] = {
     {BookBlock::Individual, BookField::TeamCode, IndividualBookRecord::TeamCodeOffset, IndividualBookRecord::TeamCodeWidth},
     {BookBlock::Individual, BookField::PlayerName, IndividualBookRecord::PlayerNameOffset,
@@ -52,13 +55,75 @@
     {BookBlock::Game, BookField::Description, GameBookRecord::DescriptionOffset, GameBookRecord::DescriptionWidth},
 };
 
-const TextPlace& textPlace(BookBlock block, BookField field)
+// The row of a text field, or nullptr when the block has no such text field.
+constexpr const TextPlace* findTextPlace(BookBlock block, BookField field)
 {
     for (const TextPlace& p : TextPlaces)
         if (p.block == block && p.field == field)
-            return p;
+            return &p;
+    return nullptr;
+}
+
+const TextPlace& textPlace(BookBlock block, BookField field)
+{
+    if (const TextPlace* p = findTextPlace(block, field))
+        return *p;
     throw std::logic_error("no such text field in the record book");
 }
+
+// The checks that hold Boxes and TextPlaces together, all made at compile time.
+constexpr bool textBoxesHavePlaces()
+{
+    for (const BookBox& box : Boxes)
+        if (box.field != BookField::Value && !findTextPlace(box.block, box.field))
+            return false;
+    return true;
+}
+
+constexpr int boxesShowing(BookBlock block, BookField field)
+{
+    int count = 0;
+    for (const BookBox& box : Boxes)
+        if (box.block == block && box.field == field)
+            ++count;
+    return count;
+}
+
+constexpr bool fieldsHaveOneBox()
+{
+    for (const TextPlace& p : TextPlaces)
+        if (boxesShowing(p.block, p.field) != 1)
+            return false;
+    for (BookBlock block : AllBookBlocks)
+        if (boxesShowing(block, BookField::Value) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool typingLimitsFit()
+{
+    for (const BookBox& box : Boxes) {
+        const TextPlace* p = findTextPlace(box.block, box.field);
+        if (p && (box.typingLimit < 1 || static_cast<std::size_t>(box.typingLimit) > p->width))
+            return false;
+    }
+    return true;
+}
+
+// Places may touch, but no byte of an entry may belong to two of them.
+constexpr bool placesAreApart()
+{
+    for (const TextPlace& a : TextPlaces)
+        for (const TextPlace& b : TextPlaces)
+            if (&a != &b && a.block == b.block && a.offset < b.offset + b.width && b.offset < a.offset + a.width)
+                return false;
+    return true;
+}
+
+static_assert(textBoxesHavePlaces(), "a text box in Boxes has no row in TextPlaces");
+static_assert(fieldsHaveOneBox(), "a record book field has no box in Boxes, or more than one");
+static_assert(typingLimitsFit(), "a text box's typing limit is below 1 or above its field's width");
+static_assert(placesAreApart(), "two rows of TextPlaces overlap in the same entry");
 
 // Calls fn with entry n of a block, whatever its type.
 template <class Book, class Fn>
@@ -95,6 +160,7 @@
     return withEntry(book, box.block, entry, [&](const auto& e) -> std::string {
         if (box.field == BookField::Value)
             return bookValueText(e.Value(), isTimeEntry(box.block, entry));
+        // Cannot throw for a row of Boxes, but a caller may pass a box of its own making.
         const TextPlace& p = textPlace(box.block, box.field);
         std::string t = e.text(p.offset, p.width);
         // Without a NUL, find gives npos and substr keeps the whole field, so text filling its
